Counting a failed login gives up as soon as the database reports that another writer holds it. The other two writes to the login tables run as transactions, which are tried again for a bounded time. A short burst of writes can therefore turn an ordinary wrong password into a database error.

Counting should have the same patience and otherwise give the same answers. A database that stays busy may take longer to be reported, and the message may then be the transaction's own. The insert and the delete on login_failures that are written out twice should each exist once.

CountLoginFailure picks one of three statements from `seen` and sends it straight through `Run` with `false` as the last argument, which marks it as a write. Whatever comes back is final: if the result is not ok, the function returns `Failure("cannot count the failed login", result)`. RecordLoginSuccess writes to the same table, but it does so inside `Transaction`.

That difference matters because the two paths treat a busy database differently. `Transaction` is declared to run its body again, within a bound, while the database stays busy. `Run` only promises a second try for reads whose connection was lost. So counting a failure gets the engine's own wait and nothing more, although it is the write most likely to meet other writers when many checks fail at once.

Take `seen` equal to 2 while another process holds the write lock slightly longer than the engine waits. Today the UPDATE that would set `failures` to 3 where it is still 2 returns `SqlStatus::Busy`, and the caller receives a `DbStatus::Busy` error. Afterwards the same call starts a transaction, is tried again once the first attempt is refused, and normally finds the lock free. The count becomes 3 and the answer is true.

I want the whole choice of statement inside a `Transaction` body, as the neighbouring writes do it. A retry loop around `Run` within CountLoginFailure would be the obvious alternative, but it would need its own limit and its own delay, and those would sit beside the ones that `Transaction` already has. Making `Run` itself retry writes is no better, because any other write sent through it would change too. The database class also describes each change as one transaction, so this brings the function in line with that description.

`Transaction` hands back a `Done`, while this function has to answer with a bool. I keep a local `counted` that the body assigns from `result.changes == 1`, and return it only when the transaction succeeded. The assignment has to happen on each attempt. If the first attempt changes a row but its commit is refused, and another check counts in the meantime, the second attempt changes nothing and `counted` must end up false. Because the body assigns it and does not merely raise it to true, the last attempt decides.

Repeating the body is safe for the two guarded cases by construction. With `seen` equal to 0 the insert does nothing when a row exists, and with a higher `seen` the UPDATE matches only that exact count. Without `seen` the statement adds one unconditionally, so it relies on a refused attempt being rolled back before the next one starts. That is what a transaction is for, and `Transaction` probably does so already, since the other writes depend on it, but it deserves a look before this goes in.

The answers for an undisturbed database stay as they are, since the SQL is the same. If the stored count is 4 and `seen` is nullopt, the conflict clause raises it to 5 and one changed row gives true, before and after. If `seen` is 0 but another check has already inserted a row, `DO NOTHING` changes no row and the answer is false in both versions. The identity check uses the guarded form as well as the unconditional one, so both have to keep these meanings.

While moving the statements I also want to stop repeating them. The two inserts have the same table, columns, values and conflict target, and differ only in what follows `ON CONFLICT (user_name)`. A small helper, `InsertFailure`, takes that ending as an argument and joins it with `Cat`, which the record tables already provide. The endings are literals in this code, and the user name and time are still bound as `$1` and `$2`. The UPDATE is used once and stays written out where it is chosen.

The DELETE on login_failures is duplicated more exactly: RecordLoginSuccess and ClearLoginFailures carry the same statement and the same error text. `DeleteFailures` takes the transaction's connection and returns a `Done`, so ClearLoginFailures can return it directly as its last step. RecordLoginSuccess checks it first and goes on to the address only when it succeeded, which keeps the order of its two statements and ends the transaction on the same error.

Callers can notice two things. A database that remains locked is now reported after the transaction's attempts are used up, so that answer arrives later. Also, when the refusal comes at the start or the commit and not from the statement, the message is probably worded by `Transaction`, without the "cannot count the failed login" prefix. The status should still be `Busy`, and the status is what callers are meant to test.

A test should hold a write lock from a second connection, release it after the engine's wait but within the transaction's bound, and expect the count to succeed and rise by exactly one. Alongside it, the three forms need pinning on a free database: nullopt with and without a row, `seen` equal to 0 with and without a row, and a higher `seen` that matches or is stale. A stale `seen` must return false and leave both the count and the time of the last failure untouched.

@@ -6,6 +6,7 @@
 namespace ombrix::server {
 namespace {
 
+using record_tables::Cat;
 using record_tables::Failure;
 using record_tables::Int;
 using record_tables::Text;
@@ -16,6 +17,24 @@
     std::int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Adds an account's row with one failure at nowMs; onConflict: what to do when it has a row.
+SqlResult InsertFailure(SqlConnection& c, std::string_view user, std::int64_t nowMs,
+                        std::string_view onConflict)
+{
+    return c.Run(Cat({"INSERT INTO login_failures (user_name, failures, last_failure) "
+                      "VALUES ($1, 1, $2) ON CONFLICT (user_name) ",
+                      onConflict}),
+                 {user, nowMs});
+}
+
+// Clears an account's failures, as a step of a transaction.
+Done DeleteFailures(SqlConnection& c, std::string_view user)
+{
+    const SqlResult cleared = c.Run("DELETE FROM login_failures WHERE user_name = $1", {user});
+    if (!cleared.ok()) return Failure("cannot clear the failed logins", cleared);
+    return {};
 }
 
 }  // namespace
@@ -45,35 +64,35 @@
 Result<bool> Database::CountLoginFailure(std::string_view user, std::optional<int> seen,
                                          std::int64_t nowMs)
 {
-    // A row exists only while its count is above zero.
-    SqlResult result;
-    if (!seen) {
-        result =
-            Run("INSERT INTO login_failures (user_name, failures, last_failure) "
-                "VALUES ($1, 1, $2) ON CONFLICT (user_name) DO UPDATE "
-                "SET failures = login_failures.failures + 1, last_failure = $2",
-                {user, nowMs}, false);
-    } else if (*seen == 0) {
-        result =
-            Run("INSERT INTO login_failures (user_name, failures, last_failure) "
-                "VALUES ($1, 1, $2) ON CONFLICT (user_name) DO NOTHING",
-                {user, nowMs}, false);
-    } else {
-        result =
-            Run("UPDATE login_failures SET failures = $2, last_failure = $3 "
-                "WHERE user_name = $1 AND failures = $4",
-                {user, *seen + 1, nowMs, *seen}, false);
-    }
-    if (!result.ok()) return Failure("cannot count the failed login", result);
-    return result.changes == 1;
+    bool counted = false;
+    const Done done = Transaction([&](SqlConnection& c) -> Done {
+        // A row exists only while its count is above zero.
+        SqlResult result;
+        if (!seen) {
+            result = InsertFailure(c, user, nowMs,
+                                   "DO UPDATE SET failures = login_failures.failures + 1, "
+                                   "last_failure = $2");
+        } else if (*seen == 0) {
+            result = InsertFailure(c, user, nowMs, "DO NOTHING");
+        } else {
+            result = c.Run("UPDATE login_failures SET failures = $2, last_failure = $3 "
+                           "WHERE user_name = $1 AND failures = $4",
+                           {user, *seen + 1, nowMs, *seen});
+        }
+        if (!result.ok()) return Failure("cannot count the failed login", result);
+        counted = result.changes == 1;  // the last attempt decides
+        return {};
+    });
+    if (!done.ok()) return done.error();
+    return counted;
 }
 
 Done Database::RecordLoginSuccess(std::string_view user, std::string_view address,
                                   std::int64_t nowMs)
 {
     return Transaction([&](SqlConnection& c) -> Done {
-        const SqlResult cleared = c.Run("DELETE FROM login_failures WHERE user_name = $1", {user});
-        if (!cleared.ok()) return Failure("cannot clear the failed logins", cleared);
+        const Done cleared = DeleteFailures(c, user);
+        if (!cleared.ok()) return cleared;
         const SqlResult remembered = c.Run(
             "INSERT INTO login_addresses (user_name, address, last_success) "
             "VALUES ($1, $2, $3) ON CONFLICT (user_name, address) "
@@ -92,9 +111,7 @@
         if (found.rows.empty()) {
             return DbError{DbStatus::NotFound, "no account named " + std::string(user)};
         }
-        const SqlResult cleared = c.Run("DELETE FROM login_failures WHERE user_name = $1", {user});
-        if (!cleared.ok()) return Failure("cannot clear the failed logins", cleared);
-        return {};
+        return DeleteFailures(c, user);
     });
 }
 
